The clinic sale tests receive all their stock into one warehouse. They therefore cannot tell whether a clinic sale is limited to the default warehouse's batches or also takes stock held elsewhere. Please cover a sale made while a second warehouse holds a larger batch, both when the default warehouse can cover the line and when it runs short. The other warehouse's stock must stay untouched.

The helper stockBatches passes W1 to saveReceipt as a fixed argument, so the G2 it receives always lands in the default warehouse. PostClinicSale is meant to pick batches of the default warehouse. If its batch selection ignored the warehouse, however, a test stocked by this helper alone would have no foreign batch to pick by mistake. That rule deserves its own check, because drawing on the wrong shelf would corrupt the stock of two warehouses at once.

The smallest way to set this up is to let stockBatches take the warehouse as an optional second argument that defaults to W1, so calls that pass only sizes keep their meaning. The receipt number is fixed at CJ25030110009, which is why the helper may be called only once per test. A second receipt needs its own number, so I derive the number from the warehouse: W1 keeps the present one and any other warehouse gets CJ25030110010. The comment then has to say once per warehouse. I prefer this to writing a separate receipt inside the test, because that would repeat the batch names, expiry dates and audit that the helper already handles.

The new test stocks W1 with 4 and 15 and W2 with 30. Batch names are numbered per call, so W1 holds P1 and P2 while W2 holds a P1 of its own. For a line of 10, the expected sale line is P2:10:20, because 15 is the only batch in W1 that covers it. A selection that looked across warehouses and took the largest batch would choose the 30 in W2 and give P1:10:20, so the check separates the two behaviours. With the present helper, a call with 4 and 15 leaves W2 without any G2, and that mistake could not show.

The second sale covers the short case, where borrowing from elsewhere is most tempting. After the first sale W1 holds 4 in P1 and 5 in P2, so neither batch covers another 10. The expected lines are P1:4:8, P2:5:10 and :1:2, the last one on the empty batch that the prescription line carries. W1 received 19 and sells 20, so its stock ends at -1. A negative figure is right here, since PostClinicSale always posts a line in full and lets the uncovered part go below zero.

Sale lines alone do not prove where the stock was deducted, because one of them carries a batch name, P1, that both warehouses share. The test therefore also checks that W2 still has 30, both as its stock figure and in its P1 batch, and that no ledger row of either sale names a warehouse other than W1. The fixture's invariants run at the end, as they should after any posting. I expect all of this to hold with the posting as it stands, so nothing outside the tests has to change.

@@ -13,20 +13,22 @@
 // and receivable rows. saleLines then reads back which batches were charged.
 class ClinicTest : public PostingTest {
 protected:
-    // G2 received into the default warehouse W1 in batches of the given sizes
-    // (expiring March, April, May ...).
-    void stockBatches(const QVector<double>& sizes) {
+    // G2 received into a warehouse (the default one, W1, unless another is
+    // given) in batches of the given sizes (expiring March, April, May ...).
+    void stockBatches(const QVector<double>& sizes, const QString& wh = W1) {
         QVector<Line> lines;
         // One expiry per batch, indexed by position, so a test may pass at most four sizes.
         // Batches are named P1, P2 and so on, each expiring a month after the one before.
         const char* exp[] = {"2025-03-31", "2025-04-30", "2025-05-31", "2025-06-30"};
         for (int i = 0; i < sizes.size(); ++i)
             lines.push_back({G2, sizes[i], 1, QStringLiteral("P%1").arg(i + 1), QString::fromLatin1(exp[i])});
-        // The receipt number is fixed, so call this helper once per test.
-        saveReceipt(QStringLiteral("CJ25030110009"), QStringLiteral("2025-03-01"), W1, lines, 0);
+        // W1 and W2 have one fixed receipt number each, so call this helper once per warehouse in
+        // a test.
+        const QString no = wh == W1 ? QStringLiteral("CJ25030110009") : QStringLiteral("CJ25030110010");
+        saveReceipt(no, QStringLiteral("2025-03-01"), wh, lines, 0);
         // A failed ASSERT here leaves only this helper; the test itself runs on, without the stock
         // it expects.
-        ASSERT_TRUE(audit(QStringLiteral("CJ"), QStringLiteral("CJ25030110009")));
+        ASSERT_TRUE(audit(QStringLiteral("CJ"), no));
     }
     // Writes one line at price 2 and cost 1, so a quantity of 10 gives an amount of 20 and a total
     // cost of 10. By default it is paid and dispensed, ready to post.
@@ -130,4 +132,25 @@
     EXPECT_EQ(count(QStringLiteral("jxc_mzxssp"), QStringLiteral("gl_djh='MZ25030510003'")), 0);
 }
 
+// A clinic sale draws on the default warehouse W1 alone, though the P1 of W2 (30) is larger than
+// any batch of W1.
+TEST_F(ClinicTest, LeavesTheOtherWarehouseAlone) {
+    stockBatches({4, 15});
+    stockBatches({30}, W2);
+    prescribe(QStringLiteral("MZ25030510004"), 10);
+    ASSERT_TRUE(PostClinicSale(QStringLiteral("MZ25030510004")));
+    EXPECT_EQ(saleLines(QStringLiteral("MZ25030510004")), QStringList{QStringLiteral("P2:10:20")});
+
+    // W1 now holds 4 and 5: the next 10 runs short there rather than borrow from W2.
+    prescribe(QStringLiteral("MZ25030510005"), 10);
+    ASSERT_TRUE(PostClinicSale(QStringLiteral("MZ25030510005")));
+    EXPECT_EQ(saleLines(QStringLiteral("MZ25030510005")),
+              (QStringList{QStringLiteral("P1:4:8"), QStringLiteral("P2:5:10"), QStringLiteral(":1:2")}));
+    EXPECT_NEAR(kcSl(G2, W1), -1, 1e-9);
+    EXPECT_NEAR(kcSl(G2, W2), 30, 1e-9);
+    EXPECT_NEAR(batchQty(G2, W2, QStringLiteral("P1")), 30, 1e-9);
+    EXPECT_EQ(count(QStringLiteral("jxc_goodslist"), QStringLiteral("gl_djh like 'MZ%' and ck_sn<>?"), {W1}), 0);
+    expectInvariants();
+}
+
 }  // namespace
